The server limit tests check that excess is refused and that someone who arrives afterwards still gets through. They do not check what happens to clients that are already connected when the excess arrives. A server that dropped its existing clients to protect itself would pass the tests for oversized requests, the per-address cap, the flood of connections that never sign in and the shortage of descriptors. Extend those four tests so that clients connected beforehand must still be served on the same connection. Also check that one place freed under the per-address cap admits one connection, not two.

These tests prove two things about each limit: the excess is turned away, and a newcomer is served afterwards. The party they leave out is the client that is already connected when the excess arrives. For a server on the internet that client matters most, because it belongs to someone in the middle of their work.

The oversized request test shows the gap. It starts the server, opens one socket, writes the oversized head, waits for the refusal and then posts a sign-in that must be answered 400. The post goes through a fresh network request, so it only proves that the server accepts new work. If the server closed every open connection whenever it refused a head, the answer would still start with the expected status, the post would still get its 400, and the test would pass.

The flood of upgrades has the same shape. The comment above `startServer` says that a quarter of the 40 connections is kept for signed-in clients, and that the oldest of those that never sign in make room. Yet alice connects only after the flood, so her commit shows that a place was left for her and nothing more. A server that simply evicted the oldest connection, signed in or not, would also let her in.

The same holds where the process gets 100 descriptors. The comment there says that idle connections that never sign in give way to new ones. The test then asks for health on a new connection and signs in a new client. No signed-in client exists before the flood, so the "never sign in" half of that sentence is not exercised.

To close the gap, each test needs a client that connects first and is questioned last, on the connection it opened at the start. `WireClient` suits the signed-in case: it holds one `QWebSocket`, and its `call` gives nullopt on timeout or close. An answer from it therefore means that the original connection survived. `RemoteBackend` would be the wrong tool, because it reopens a dropped connection by itself and would hide exactly the failure I am looking for.

The plain HTTP side needs the same question asked on a socket that is already open. `health()` has the right logic, but it always makes its own connection. I move the asking and the parsing into a function that takes the socket, `healthOn`, and let `health()` connect and delegate to it. Its results stay as they are: a failed connection gives 0, a head beginning `HTTP/1.1 200` gives 200 because `mid(9, 3)` picks out those three digits, a 503 gives 503, and an empty head gives 0.

For signed-in clients I add `isServed`, which reads `mk_users/alice/t/1` and returns a `::testing::AssertionResult`. That type lets the failure message carry either the server's own answer or "no answer" without repeating the ternary in each test. The descriptor test already performs this very read for its late client and requires `ok`, so I know that the read is accepted even though that test writes no document first. That client can use the shared check too, with the same condition as before.

In the oversized test I connect alice and one silent plain socket before the head is written. After the existing checks, alice must be served and the plain socket must answer 200. Take the hypothetical server that drops everybody on a refusal: the present test passes against it, while in the new one `isServed` reports no answer and `healthOn` gives 0. The plain socket is asked only once, at the end, so no remainder of an earlier body can get in front of the status line.

For the flood of upgrades I want a little more than a read. The earlier client attaches a listener on `mk_users/alice/t` before the flood, and the late client's existing commit writes document 1 in that collection. The earlier client must then receive a delivery whose snapshot carries a change. This shows that both the connection and what the server keeps for it came through. I wait with `QTest::qWaitFor`, because the blocking socket calls used for the flood do not turn the event loop that `WireClient` needs in order to receive anything.

The listener's first delivery has to be handled with care. The collection is probably empty at that point, so the first delivery has no changes to report, and a check that merely looked for any delivery would pass too early. I therefore require the `changes` array of the latest delivery to be non-empty, with an empty array as the default when the key is absent. The only write to that collection in this test comes after the flood, so a non-empty array can only mean that write.

The per-address test gets two additions. First, the connections in `held` must still be answered after the refusals, since a cap that made room by closing an old connection would be a different promise. I skip the last of them because it has already been asked before the refusals. Second, I give back one place and check that it admits one connection. At the moment the test only releases everything at once, and a server that miscounted after a single close would pass that easily.

The freed place involves a race: the server may not have noticed the close by the time the next connection arrives, and it may refuse that connection quite correctly. So the test retries until one connection answers 200 and keeps it in `admitted`. Suppose the cap is 10. Nine connections remain after `pop_back`, the admitted one makes ten again, and the connection after it must get a 503 with the same `Retry-After: 2` as the other refusals. This relies on a connection staying open after its health answer, which the existing refusal probably relies on as well, since the last held socket has been answered before it.

I considered checking only the socket state of the earlier clients, which would be shorter. But a state can look connected until the event loop has seen the close, and an open socket does not prove that anyone answers on it. Asking a real question avoids both problems. I also leave out any lower bound on how long things take, because that would tie the tests to timer precision and not to the promise itself.

What the tests should pin down is therefore simple: whoever was within the limits before the excess arrived is answered on the same connection after it. The existing checks keep their conditions, and the new ones follow from what the comments in these tests already state. The extra cost is small: a few more connections per test, one short wait for a delivery, and one for the freed place to become available.

@@ -60,6 +60,27 @@
         got += socket.readAll();
     }
     return got;
+}
+
+// The status of a health request asked on this open connection; 0 when no
+// answer came.
+int healthOn(QTcpSocket& socket)
+{
+    socket.write(kHealth);
+    const QByteArray head = answerHead(socket);
+    return head.startsWith("HTTP/1.1 ") ? head.mid(9, 3).toInt() : 0;
+}
+
+// Whether a client signed in as alice is answered on the connection it has
+// (a WireClient never opens another by itself).
+::testing::AssertionResult isServed(mk::server::testkit::WireClient& client)
+{
+    const auto answer = client.call({{"op", "get"}, {"path", "mk_users/alice/t/1"}});
+    if (!answer)
+        return ::testing::AssertionFailure() << "no answer";
+    if (!answer->value("ok", false))
+        return ::testing::AssertionFailure() << answer->dump();
+    return ::testing::AssertionSuccess();
 }
 
 struct Oversized {
@@ -92,11 +113,7 @@
     int health()
     {
         auto socket = connectTo(m_server->baseUrl());
-        if (!socket)
-            return 0;
-        socket->write(kHealth);
-        const QByteArray head = answerHead(*socket);
-        return head.startsWith("HTTP/1.1 ") ? head.mid(9, 3).toInt() : 0;
+        return socket ? healthOn(*socket) : 0;
     }
 };
 
@@ -107,6 +124,11 @@
     startServer();
     auto socket = connectTo(m_server->baseUrl());
     ASSERT_TRUE(socket);
+    // Two who are connected already when the oversized request comes.
+    auto signedIn = connectAs("alice");
+    auto bystander = connectTo(m_server->baseUrl());
+    ASSERT_TRUE(bystander);
+
     socket->write(GetParam().head);
     const auto answer = readUntilClosed(*socket, 10'000);
     ASSERT_TRUE(answer) << "the server waits for the rest";
@@ -115,6 +137,10 @@
     // Nothing of it reached the routes; the server serves on.
     auto [status, body] = post("/v1/auth/signIn", {{"customToken", 1}});
     EXPECT_EQ(status, 400) << body.dump();
+
+    // Only the offender's connection was closed.
+    EXPECT_TRUE(isServed(*signedIn)) << "a signed-in client went with the refused request";
+    EXPECT_EQ(healthOn(*bystander), 200) << "another connection went with the refused request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, OversizedRequestTest, ::testing::ValuesIn(oversized),
@@ -174,6 +200,29 @@
     EXPECT_TRUE(refusedUpgrade->startsWith("HTTP/1.1 503")) << refusedUpgrade->toStdString();
     EXPECT_TRUE(refusedUpgrade->contains("\r\nRetry-After: 2\r\n")) << refusedUpgrade->toStdString();
 
+    // The refusals cost those within the cap nothing: each is answered on the
+    // connection it holds (the last one was asked before the refusals).
+    for (size_t i = 0; i + 1 < held.size(); ++i)
+        EXPECT_EQ(healthOn(*held[i]), 200) << "connection " << i << " within the cap";
+
+    // One place given back lets one more in, and only one. The server may
+    // take a moment to see the place is free.
+    held.pop_back();
+    std::unique_ptr<QTcpSocket> admitted;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            admitted = connectTo(m_server->baseUrl());
+            return admitted && healthOn(*admitted) == 200;
+        },
+        10'000))
+        << "the place given back let nobody in";
+    auto oneTooMany = connectTo(m_server->baseUrl());
+    ASSERT_TRUE(oneTooMany);
+    const auto refusedAgain = readUntilClosed(*oneTooMany, 10'000);
+    ASSERT_TRUE(refusedAgain) << "one place given back let two in";
+    EXPECT_TRUE(refusedAgain->startsWith("HTTP/1.1 503")) << refusedAgain->toStdString();
+    EXPECT_TRUE(refusedAgain->contains("\r\nRetry-After: 2\r\n")) << refusedAgain->toStdString();
+
     held.clear();
     EXPECT_TRUE(QTest::qWaitFor([&] { return health() == 200; }, 10'000));
 }
@@ -206,6 +255,11 @@
     // A quarter of the 40 is kept for signed-in clients; the rest fill up
     // with upgrades that never sign in, and the oldest of those make room.
     startServer({}, 0, {"--max-connections", "40", "--max-connections-per-address", "1000"});
+    // One signed in before the flood, listening all through it.
+    auto earlier = connectAs("alice");
+    ASSERT_TRUE(
+        earlier->call({{"op", "listen"}, {"target", 1}, {"query", {{"collection", "mk_users/alice/t"}}}}));
+
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     for (int i = 0; i < 80; ++i) {
         flood.push_back(connectTo(m_server->baseUrl()));
@@ -218,6 +272,18 @@
     auto client = connectAs("alice");
     const auto answer = client->call({{"op", "commit"}, {"writes", json::array({setWrite("mk_users/alice/t/1", {})})}});
     ASSERT_TRUE(answer && answer->value("ok", false)) << (answer ? answer->dump() : "no answer");
+
+    // The flood did not push out the one signed in before it: it hears of
+    // that write on the connection it had, and is answered there.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto d = earlier->deliveries(1);
+            return !d.empty() && !d.back()["snapshot"].value("changes", json::array()).empty();
+        },
+        10'000))
+        << "the listener from before the flood heard nothing";
+    EXPECT_TRUE(isServed(*earlier));
+
     int open = 0;
     for (auto& socket : flood) {
         socket->waitForReadyRead(0);
@@ -232,6 +298,7 @@
     // connections with the rest; idle ones that never sign in make room for
     // new ones instead of running it out of descriptors.
     startServer({}, 0, {}, 100);
+    auto earlier = connectAs("alice");
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     for (int i = 0; i < 150; ++i) {
         flood.push_back(connectTo(m_server->baseUrl()));
@@ -239,8 +306,9 @@
     }
     EXPECT_EQ(health(), 200);
     auto client = connectAs("alice");
-    const auto ok = client->call({{"op", "get"}, {"path", "mk_users/alice/t/1"}});
-    EXPECT_TRUE(ok && ok->value("ok", false)) << (ok ? ok->dump() : "no answer");
+    EXPECT_TRUE(isServed(*client));
+    // Room was made by those that never signed in, not by the one that had.
+    EXPECT_TRUE(isServed(*earlier)) << "the client signed in before the flood was dropped";
     int open = 0;
     for (auto& socket : flood) {
         socket->waitForReadyRead(0);
